When a listener passes on a new push token or payload from inside its own callback, the delivery under way is interrupted. Listeners later in the list hear the newer text first and the older one second, and if both are tokens or both are payloads, the older one is remembered as the last. A text passed in from a callback should instead be delivered once the current one is finished, so that listeners hear both in the order of arrival and the newest stays remembered. A listener's exception must still reach the outermost caller, without losing texts that are waiting.

deliver() takes the lock, walks over a copy of the listener list, calls each listener and finally assigns the text to `last`. The mutex is a recursive one, so a listener that passes in another token or payload from its callback does not block. It enters deliver() a second time on the same thread, and that inner call runs to its end before the outer loop moves on to its next listener.

Take two listeners, first and second, where first reacts to the token "A1" by passing in "B2". Under the present lines first hears "A1", then the inner call gives "B2" to first and to second and sets `last` to "B2". After that the outer loop resumes, gives "A1" to second and sets `last` to "A1". So second believes that "A1" is the current token, and a caller who asks later gets "A1" as well, although "B2" arrived after it. For a push token this matters, because a program that registers the stale one with its server probably stops getting notifications.

The cause is that the lock keeps other threads apart but does nothing about re-entry on its own thread. I want the texts to go out strictly one after another, so a text that arrives during a delivery has to wait. I add a `pending` queue and a `delivering` flag to the state that the mutex already guards. deliver() always appends to the queue. If a delivery is under way it returns at once, and otherwise it works through the queue until that is empty. With the same example, first and second both hear "A1" and it is kept, then both hear "B2" and that is kept, so the last token ends as "B2".

The flag needs no thread id next to it. It is only true while the delivering thread holds the mutex, and it is false again before that thread releases it. Any other thread that calls deliver() waits at the lock and finds the flag cleared, so whoever sees it set must be a callback on the delivering thread.

A smaller remedy would be to leave the inner call as it is and to skip the outer assignment when a newer text was kept meanwhile. That would correct the remembered string, but second would still hear "B2" before "A1", which is the half that listeners act on. Dropping the rest of the outer delivery would mean that some listeners never hear a text at all. The queue solves both halves and discards nothing.

I use one queue for both kinds rather than one for each. If first answers a token by passing in the payload {"race":7}, second hears the payload before the token today, and one shared queue puts that right too. A queued entry therefore has to carry its own text, the string to update and the call to make. The template parameter of deliver() cannot be stored like that, so it becomes a plain function pointer inside a small struct. A lambda without captures converts to such a pointer implicitly, so arguments of that form keep working. The text is copied into the entry, because the reference that a callback passes in may be gone by the time its turn comes.

Exceptions need the most care. Today a throwing listener ends the delivery, the text is not kept, and the exception leaves deliver(). If the loop over the queue simply let it escape, `delivering` would stay true and every later text would be queued and never sent. I catch around each single delivery, remember the first exception, carry on with what is waiting, clear the flag and then rethrow. With nothing queued, the caller sees the same exception as before and the text is still not kept. If first queues "B2" and then throws on "A1", second misses "A1" as it does today, both listeners get "B2", and the exception reaches the outermost caller. If a queued delivery throws as well, only the first exception is reported, since a call can only throw one.

Some things do change for a listener that passes in a text. Its call returns before anyone has heard that text, so asking for the last one immediately afterwards still gives the previous one, and an exception caused by it surfaces at the outermost call instead of inside the callback. The listener list is copied when a queued text's own delivery starts, so a listener added during the callback hears it and one removed by then does not. A listener that answers every text with another one now loops forever, where it used to recurse until the stack ran out. That is a fault in the listener either way.

The rest follows from the queue. The work on one text moves into a helper, callListeners(), which keeps the loop over the copy and the rule that the text is kept only after the callbacks. The comment at the top of the file has to mention the queue, and it should say that other threads now wait for the queued texts as well. Calls made outside a callback, during which no listener passes in a text, go through the same loop with exactly one entry, so their order and results stay as they are.

Tests should pin down the order with two listeners, where the first passes in a second token during its callback: both hear the older and then the newer, and the last token is the newer. A second case should answer a token with a payload and check that the other listener hears the token first. A third should let the first listener queue a token and then throw, and check three things: the exception arrives at the outer call, the queued token is delivered and kept, and a further token sent afterwards is delivered normally. That last check would catch a `delivering` flag that was left set.

@@ -1,22 +1,39 @@
 /*
  * Hands push tokens and payloads to a process-wide list of listeners and remembers the latest of
  * each for callers that ask later. Both kinds go through deliver(), which differs only in the
- * string it updates and the listener method it calls. One mutex guards the list and both strings,
- * and it stays locked during the callbacks, so other threads that add, remove or ask wait until a
- * delivery is over.
+ * string it updates and the listener method it calls. A text that a listener passes in during its
+ * callback is queued until the current delivery is over, so all listeners hear the texts in the
+ * same order. One mutex guards the list, the queue and both strings, and it stays locked during the
+ * callbacks, so other threads that add, remove or ask wait until a delivery and the texts queued
+ * behind it are over.
  */
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <lang/Mutex.h>
 #include <lang/MutexLock.h>
 #include <pf/RemoteNotifications.h>
+#include <utility>
 #include <vector>
 
 namespace pf::detail {
 
 namespace {
 
+/// Calls the listener method for one kind of text.
+using ListenerCall = void (*)(RemoteNotificationsListener& listener, const std::string& text);
+
+/// A text waiting for its turn to go to the listeners.
+struct Delivery {
+    std::string text;
+    std::string* last; // keeps the text once the listeners have heard it
+    ListenerCall call;
+};
+
 struct RemoteNotifications {
-    lang::Mutex mutex; // guards the three below
+    lang::Mutex mutex; // guards the five below
+    std::deque<Delivery> pending;
+    bool delivering = false; // true while deliver() works through `pending`
     std::vector<RemoteNotificationsListener*> listeners;
     std::string lastPayload;
     std::string lastToken;
@@ -27,23 +44,50 @@
     return state;
 }
 
-/// Calls `call` with `text` on every listener, in order, that is still in the list when its turn comes, and
-/// then keeps `text` in `last`, all under the lock.
-template <class Call>
-void deliver(const std::string& text, std::string& last, Call call) {
-    RemoteNotifications& state = remoteNotifications();
-    lang::MutexLock lock(state.mutex);
+/// Makes the delivery's call with its text on every listener, in order, that is still in the list when its
+/// turn comes, and then keeps the text in the delivery's `last`. The caller holds the lock.
+void callListeners(RemoteNotifications& state, const Delivery& delivery) {
     // The loop runs over a copy, so a change to the list during a callback cannot invalidate its
     // iterators. A listener added meanwhile is first called for the next text.
     const std::vector<RemoteNotificationsListener*> listeners = state.listeners;
     for (RemoteNotificationsListener* listener : listeners) {
         if (std::find(state.listeners.begin(), state.listeners.end(), listener) != state.listeners.end()) {
-            call(*listener, text);
+            delivery.call(*listener, delivery.text);
         }
     }
     // Set after the callbacks, so while they run `last` still holds the previous text, and it
     // keeps that text if one of them throws.
-    last = text;
+    *delivery.last = delivery.text;
+}
+
+/// Delivers `text` through `call` and keeps it in `last`, all under the lock. During a callback it only queues
+/// the text, and the delivery under way takes it up when its turn comes.
+void deliver(const std::string& text, std::string& last, ListenerCall call) {
+    RemoteNotifications& state = remoteNotifications();
+    lang::MutexLock lock(state.mutex);
+    state.pending.push_back({text, &last, call});
+    // The lock keeps other threads out, so this is a listener called from the loop below.
+    if (state.delivering) {
+        return;
+    }
+    state.delivering = true;
+    std::exception_ptr failure;
+    while (!state.pending.empty()) {
+        const Delivery delivery = std::move(state.pending.front());
+        state.pending.pop_front();
+        try {
+            callListeners(state, delivery);
+        } catch (...) {
+            // The texts still waiting go out first; then the caller gets the first exception.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    state.delivering = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
